The table-driven add test knows only two kinds of input: a complete address over udp, or no options at all. It also does not compare the transport that reaches the SDK, so an add that lost its connect type would still pass. Please let the table cover tcp and incomplete addresses (a host without a port, a port without a host) on the direct, cached and fetched paths, and check the transport wherever options are given. Also cover going back to udp from cached parameters, a tcp duplicate, and updates of a device added over tcp.

The add table describes the input of the add under test with a single bool, `withOptions`. When it is true, the test passes `direct()`, which means the host 10.1.2.3, port 5555 and udp. When it is false, the test passes `std::nullopt`. Between these two lies the part of `DeviceOptions` that a caller can easily get half right: both `hostStr` and `port` are optional, and `connectType` is set independently of them.

The second gap is in what the body checks. For a successful row it compares the uid, the token and, where the test supplied it, the address. It does not look at `record->transport`. Since every row with options uses udp, whose value is 0, and `QJDeviceParamsObc` starts with a transport of 0, a check on today's rows would prove little anyway. The table needs tcp rows and the check together.

Take the present row "direct". It gives 10.1.2.3, 5555 and udp, and expects `true` with 0 requests. If the direct path forgot to hand the connect type on, the SDK device would still get transport 0 and the row would pass. With a "directTcp" row the same mistake leaves transport 0 where the row demands 1, so the test fails at the right place.

I replace the bool with a `std::optional<DeviceOptions>` in the row itself. A second bool for tcp and a third for half an address would also work, but the body would then have to assemble the options from flags, and some combinations would mean nothing. With the options stored in the row, the body passes `c.options` straight to `add`, and each row shows exactly what the facade receives.

Three small functions build the values: `fullAddress`, `hostOnly` and `portOnly`, each taking the connect type. The full address equals the default of `direct()`, so the address check can keep its literals. The halves deliberately differ from it: `hostOnly` uses 10.0.0.1 and `portOnly` uses 7000. If half an address were mixed into cached parameters, the comparison with 10.1.2.3 and 5555 would then fail instead of agreeing by chance.

The expected behaviour for the halves comes from the contract of `DeviceOptions`, which makes a connection direct only when host and port are both present. An add with one half therefore takes the same way as an add without options: the cache if it has an entry, otherwise a request. The connect type still applies, because the step that completes the parameters takes it as an argument of its own, next to the user and token.

For "cachedHostOnly" the row gives the host 10.0.0.1, no port and tcp, after a device was cached with 10.1.2.3 and 5555. The closest row today, "cached", passes no options, so it says nothing about this input. The new row expects the cache line, 0 requests, the address 10.1.2.3 with port 5555, and transport 1. So it pins down both halves of the rule: the incomplete address is ignored and the connect type is not.

The condition around the address check has to change with the type. Testing merely whether options are present would be wrong, because a "fetchedHostOnly" row has options but gets its address from the SDK's answer. I therefore ask `isDirect`, which needs host and port, or the cached setup. The existing comment about comparing the address only where the test supplied it then remains true.

The transport check applies only where a row gives options. A row without options names no connect type, and I prefer not to fix a default there that these tests do not otherwise state. For rows with options the expected number is the enum value cast to int: udp is 0 and tcp is 1, which matches the encoding that the SDK parameters document.

A failed fetch deserves a row with half an address too. "fetchErrorHostOnly" gives a host and tcp for a device that the SDK does not know. It expects `false`, one request and the error line. An implementation that tried the lone host after the error would create a device, and both the completion value and the created count would expose it.

The duplicate case becomes more interesting with tcp. Someone might expect a second add with another connect type to switch the transport. The row "duplicateTcp" expects the same refusal line as "duplicate". For both rows the body then checks that the SDK record and the registered device's configuration still show transport 0. Changing the transport of a registered device is the business of `update`, not of `add`.

The test for cached parameters ends with a device on tcp under u2 and t2. I continue it by removing the device and adding it again with `hostOnly` over udp and no explicit identity. The cached object has been through tcp by then, so this direction shows that the connect type is written both ways and not only when it is tcp. The expected record has u1, tok1, 10.1.2.3 and transport 0, still with 0 requests.

Finally, the connect type of an add matters later, because `update` decides by it whether anything changes. A new test adds over tcp and asks for tcp, which must complete with `false` and keep the same device object. It then asks for udp, which must complete with `true`, replace the device, keep its configuration object and leave one open SDK device with transport 0. The completions probably run inside the call in both cases, as the update tests already rely on, so no waiting is needed.

The log lines for the cache, the request and the failed request are now needed by more than one row, so I give them names instead of repeating the literals. The comment above the table must change as well, since "options lead straight to device creation" is no longer true for half an address. The new row names consist of letters only and are unique, as the name suffix requires. No existing row loses an expectation.

@@ -29,15 +29,43 @@
 const QString addLine
     = QStringLiteral("CloudPhoneCommunicator.add(deviceID:options:userID:userToken:completionHandler:)");
 
-// One row of the add table. `setup` picks the state built before the add under test; without
-// options that add has to find its parameters in the cache or request them.
+// The lines that tell which way an add took, each expected by more than one row.
+const QString cacheLine = QStringLiteral("CloudPhoneCommunicator.addDevice,设备:1001,使用缓存配置");
+const QString fetchLine = QStringLiteral("CloudPhoneCommunicator.addDevice,设备:1001,请求配置");
+const QString fetchErrorLine = QStringLiteral("Optional<CloudPhoneCommunicator>.loadDeviceInfo,error:");
+
+using DeviceOptions = CloudPhoneCommunicator::DeviceOptions;
+using ConnectType = CloudPhoneCommunicator::DeviceConnectType;
+
+// The options a row can give. The full address is the one that direct() puts into the cache; each
+// half differs from it, so a half that leaked into cached parameters would show.
+DeviceOptions fullAddress(ConnectType type)
+{
+    return { QStringLiteral("10.1.2.3"), 5555, type };
+}
+DeviceOptions hostOnly(ConnectType type)
+{
+    return { QStringLiteral("10.0.0.1"), std::nullopt, type };
+}
+DeviceOptions portOnly(ConnectType type)
+{
+    return { std::nullopt, 7000, type };
+}
+bool isDirect(const std::optional<DeviceOptions>& options)
+{
+    return options && options->hostStr && options->port;
+}
+
+// One row of the add table. `setup` picks the state built before the add under test.
 struct AddCase {
     // Also becomes the test's name suffix, so it must be unique and made of letters and digits.
     const char* name;
     // noProvider and noClient act through configure(), not through the switch, where they fall
     // into the default branch together with none.
     enum Setup { none, cached, duplicate, unknownDevice, silentAnswer, noProvider, refused, noClient } setup;
-    bool withOptions;
+    // What the add under test is given. Without a full address it has to find its parameters in
+    // the cache or request them.
+    std::optional<DeviceOptions> options;
     bool expected;
     QString line; // empty: no particular line
     // Parameter requests for the key over the whole test, not a difference: the preparing adds use
@@ -91,7 +119,7 @@
     // add under test.
     const int createdBefore = VUDevodiTestControl::createdDeviceCount(key);
 
-    const auto result = add(key, c.withOptions ? std::optional(direct()) : std::nullopt);
+    const auto result = add(key, c.options);
     // An empty optional means the completion was not called, which differs from completing with
     // false. It must be an ASSERT because the next line dereferences the value.
     ASSERT_TRUE(result.has_value()) << "the add never completed";
@@ -109,31 +137,49 @@
         EXPECT_EQ(record->token, QStringLiteral("tok1"));
         // The address is compared only where the test supplied it, directly or through the cache.
         // A fetched row gets its address from the SDK's answer.
-        if (c.withOptions || c.setup == AddCase::cached) {
+        if (isDirect(c.options) || c.setup == AddCase::cached) {
             EXPECT_EQ(record->ipAddress, QStringLiteral("10.1.2.3"));
             EXPECT_EQ(record->port, 5555);
         }
+        // The connect type applies on every path, even where the address is not enough for a
+        // direct connection. A row without options names none.
+        if (c.options) {
+            EXPECT_EQ(record->transport, static_cast<int>(c.options->connectType));
+        }
     }
-}
-
-// The request count shows how far a row got. Options lead straight to device creation with 0
-// requests, even when the SDK then refuses; a cache hit also needs 0. Without either there is 1
-// request, whether it succeeds, fails or answers nothing. A missing identity or client stops the
-// add before any request.
+    // A second add is no way to change the transport: the udp device of the setup stays as it was.
+    if (c.setup == AddCase::duplicate) {
+        EXPECT_EQ(VUDevodiTestControl::record(key)->transport, 0);
+        EXPECT_EQ(communicator->device(key)->config()->transport(), 0);
+    }
+}
+
+// The request count shows how far a row got. A full address leads straight to device creation with
+// 0 requests, even when the SDK then refuses; a cache hit also needs 0. Without either there is 1
+// request, whether it succeeds, fails or answers nothing. Half an address counts as none, so the
+// HostOnly and PortOnly rows go the way of the row without options. A missing identity or client
+// stops the add before any request.
 INSTANTIATE_TEST_SUITE_P(Paths, AddPathTest,
-    ::testing::Values(AddCase { "direct", AddCase::none, true, true, {}, 0 },
-        AddCase { "cached", AddCase::cached, false, true,
-            QStringLiteral("CloudPhoneCommunicator.addDevice,设备:1001,使用缓存配置"), 0 },
-        AddCase { "fetched", AddCase::none, false, true,
-            QStringLiteral("CloudPhoneCommunicator.addDevice,设备:1001,请求配置"), 1 },
-        AddCase { "fetchError", AddCase::unknownDevice, false, false,
-            QStringLiteral("Optional<CloudPhoneCommunicator>.loadDeviceInfo,error:"), 1 },
-        AddCase { "fetchAnswersNothing", AddCase::silentAnswer, false, false, {}, 1 },
-        AddCase { "duplicate", AddCase::duplicate, true, false, addLine + QStringLiteral(",设备1001已存在。"), 0 },
-        AddCase { "noProvider", AddCase::noProvider, false, false, addLine + QStringLiteral(",用户身份信息错误"), 0 },
-        AddCase { "refused", AddCase::refused, true, false,
+    ::testing::Values(AddCase { "direct", AddCase::none, fullAddress(ConnectType::udp), true, {}, 0 },
+        AddCase { "directTcp", AddCase::none, fullAddress(ConnectType::tcp), true, {}, 0 },
+        AddCase { "cached", AddCase::cached, std::nullopt, true, cacheLine, 0 },
+        AddCase { "cachedHostOnly", AddCase::cached, hostOnly(ConnectType::tcp), true, cacheLine, 0 },
+        AddCase { "cachedPortOnly", AddCase::cached, portOnly(ConnectType::udp), true, cacheLine, 0 },
+        AddCase { "fetched", AddCase::none, std::nullopt, true, fetchLine, 1 },
+        AddCase { "fetchedHostOnly", AddCase::none, hostOnly(ConnectType::udp), true, fetchLine, 1 },
+        AddCase { "fetchedPortOnly", AddCase::none, portOnly(ConnectType::tcp), true, fetchLine, 1 },
+        AddCase { "fetchError", AddCase::unknownDevice, std::nullopt, false, fetchErrorLine, 1 },
+        AddCase { "fetchErrorHostOnly", AddCase::unknownDevice, hostOnly(ConnectType::tcp), false, fetchErrorLine, 1 },
+        AddCase { "fetchAnswersNothing", AddCase::silentAnswer, std::nullopt, false, {}, 1 },
+        AddCase { "duplicate", AddCase::duplicate, fullAddress(ConnectType::udp), false,
+            addLine + QStringLiteral(",设备1001已存在。"), 0 },
+        AddCase { "duplicateTcp", AddCase::duplicate, fullAddress(ConnectType::tcp), false,
+            addLine + QStringLiteral(",设备1001已存在。"), 0 },
+        AddCase { "noProvider", AddCase::noProvider, std::nullopt, false,
+            addLine + QStringLiteral(",用户身份信息错误"), 0 },
+        AddCase { "refused", AddCase::refused, fullAddress(ConnectType::udp), false,
             QStringLiteral("CloudPhoneCommunicator.createDeviceWithInfo(_:),error:"), 0 },
-        AddCase { "noClient", AddCase::noClient, false, false, {}, 0 }),
+        AddCase { "noClient", AddCase::noClient, std::nullopt, false, {}, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host without a port is not enough for a direct connection, so one request is made. The connect
@@ -184,6 +230,17 @@
     EXPECT_EQ(record->uid, QStringLiteral("u2"));
     EXPECT_EQ(record->token, QStringLiteral("t2"));
     EXPECT_EQ(record->transport, 1);
+    EXPECT_EQ(VUDevodiTestControl::deviceParamsRequests(key), 0);
+
+    // The way back: the cached object has been through tcp and u2, and neither may stick to it.
+    communicator->remove(key);
+    ASSERT_EQ(add(key, hostOnly(ConnectType::udp)), true);
+    EXPECT_EQ(communicator->device(key)->config(), params);
+    const auto again = VUDevodiTestControl::record(key);
+    EXPECT_EQ(again->uid, QStringLiteral("u1"));
+    EXPECT_EQ(again->token, QStringLiteral("tok1"));
+    EXPECT_EQ(again->ipAddress, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(again->transport, 0);
     EXPECT_EQ(VUDevodiTestControl::deviceParamsRequests(key), 0);
 }
 
@@ -321,6 +378,29 @@
     EXPECT_FALSE(communicator->hasDevice(key));
 }
 
+// An update is compared with the connect type the add was given: for a device added over tcp, tcp
+// is the unchanged transport and udp the other one.
+TEST_F(CommunicatorFixture, UpdateComparesWithTheConnectTypeOfTheAdd)
+{
+    configure();
+    ASSERT_EQ(add(key, fullAddress(ConnectType::tcp)), true);
+    const auto first = communicator->device(key);
+
+    bool result = true;
+    communicator->update(key, ConnectType::tcp, [&](bool updated) { result = updated; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(communicator->device(key), first);
+
+    communicator->update(key, ConnectType::udp, [&](bool updated) { result = updated; });
+    EXPECT_TRUE(result);
+    const auto second = communicator->device(key);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->config(), first->config());
+    EXPECT_EQ(VUDevodiTestControl::record(key)->transport, 0);
+    EXPECT_EQ(VUDevodiTestControl::openDeviceCount(), 1);
+}
+
 TEST_F(CommunicatorFixture, RemoveKeepsTheParameterCacheAndLeavesTheSyncGroup)
 {
     configure();
